A client of file/add cannot tell the service what it is about to send. If its bytes are shortened or altered before they are sent, they are stored under whatever hash they happen to have. A file too big for the quota is written to disk until it goes over.

Accept two optional form fields before the file: `expectedsize` (decimal bytes) and `expectedhash` (hex SHA-256, either letter case). A mismatch, an unreadable value or a field sent only after the file is a 400 that keeps nothing. A stated size over the quota is a 402 before any byte is stored. Uploads without these fields behave as today.

The upload sink already knows the received half of what is needed to judge whether a file arrived as intended. `Data` adds each chunk to `size` and `ServeFileAdd` takes the SHA-256 from `sink.sha`. Neither figure is compared with anything the client said, because the client has no way to say it. The service hashes what it received and files it under that hash, whatever the client meant to send.

A well-formed multipart body proves only that the framing is intact. If a client reads a file while another program is truncating it, the body can still be framed properly and simply carry fewer bytes. The client could compare the returned record with its own figures, but by then the file is stored and, for an existing `fid`, the previous content has been replaced. The check has to happen before that replacement.

The quota has a related gap. The sink first learns that a file is too big in `Data`, when `usedBefore + size > quota` becomes true, and by then earlier chunks may already have gone to the temporary file. If the size is stated up front, the same comparison can be made before the temporary file is opened.

I make both statements optional form fields, `expectedsize` and `expectedhash`. The service documents its three fields as `fid`, `taskid` and `name`, so nothing documented collides with the new names. I avoid plain `size` and `hash`, which are keys of the file record. A client that sends those along today gets them ignored, and it should not suddenly have them enforced.

The alternative is to rely on the part's own headers or on the request's content length. The request length covers the whole multipart body, so it would have to be corrected for boundaries and the other fields, and it says nothing about the hash. Form fields reach `Start` already parsed, in the same `form` argument that carries the file's other details, so I read them there with `FormValue`.

Parsing is strict. The size must be decimal digits and nothing else, so an empty value, `12kB`, `-1` and `-0` are all invalid, as is a number beyond the range of `int64_t`. `std::from_chars` handles most of this, but it accepts a leading minus for a signed type, so I reject that separately. The hash must be exactly 64 hex digits. I pass it through `Lower`, because `HexDigest` returns lower-case hex and an upper-case digest is just as valid a statement.

An unreadable value gets a 400 and is not treated as absent. A client that sends `expectedhash` wants the check, and accepting the file without it would give false assurance. The same reasoning covers a field placed after the file part. `Start` receives only the fields before the part, so a late one would be ignored silently. `ServeFileAdd` therefore looks in `u.form`, which should hold the fields of the whole body, and refuses when a field is there that the sink never saw.

The early quota check goes right after `usedBefore` has been reduced by a live file of the same ID, so a replacement gets the same allowance as in `Data`. I write it as `*expectedSize > quota - usedBefore` and not as a sum, since a client may state a number close to the `int64_t` maximum and the addition could overflow. Filling the quota exactly stays allowed, as it is in `Data`.

Take a quota of 100, a use of 90 and a live file of 30 bytes being replaced. `usedBefore` is 60, which leaves 40 bytes. With a 50-byte upload today, the chunks that keep `size` at 40 or below are written, and the one that crosses 40 gives the 402. With `expectedsize` set to 50, `Start` answers 402 before `NewDataPath` is called. With `expectedsize` set to 40, the upload proceeds.

Inside `Data`, the test against the stated size comes before the quota test. Suppose 40 bytes are free, the client states 10 and sends 50. If the quota came first, one 50-byte chunk would give a 402, while chunks of 16 bytes would give a 400 at the first of them. Since the stated size has already been found to fit, exceeding it is never the later event, so testing it first gives a 400 however the bytes are split.

A file that is too short can be recognised only in `End`, and so can a wrong hash. `End` currently sets `f` to `nullptr` inside the failure branch, so that `Discard` does not close the stream twice, and once more after it. With more refusals following the close, I keep the result of `fclose` and clear `f` once, ahead of all of them. A failed close still gives the 500 with the same text.

`HexDigest` leaves the `Sha256` object spent, so the digest can be taken only once. It moves into `End`, which stores it in the sink, and `ServeFileAdd` takes it from there for the row. Comparing in `ServeFileAdd` would also work, but then one refusal would bypass `Refuse`, which records the status and removes the temporary file in one step. The late-field check does sit in `ServeFileAdd`, because only there is the complete form at hand. It runs before the rename, so the sink still owns the file and its destructor removes it.

For a second example, a client means to send the five bytes `hello` but its body carries only `hell`. Today the service stores four bytes with the hash of `hell` and returns that record. With `expectedsize` set to 5, `End` finds `size` at 4 and refuses. With only `expectedhash` set to the digest of `hello`, the digests differ and the answer is again a 400. In both cases an earlier file under that ID stays as it was, since the rename is never reached.

Tests should pin down a matching size and hash, the hash in upper case too, and each mismatch on its own: one byte too many, one too few, and a digest of other content. After a mismatch on an existing `fid`, the old bytes should still be served. Malformed values and fields after the file should give 400, and a stated size one byte over the remaining quota should give 402 where the exact remainder succeeds. An upload with neither field should return the same record as before.

@@ -6,21 +6,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "base/json.h"
 #include "crypto.h"
 #include "records.h"
+#include "text.h"
 
 namespace nimbrel::testservice {
+
+namespace {
+
+// A byte count in plain decimal digits; none for any other text, a sign or a number out of range
+// included.
+std::optional<int64_t> ParseByteCount(std::string_view s) {
+  // from_chars takes a leading minus for a signed type, even in "-0".
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// A SHA-256 digest in hex of either letter case, returned in lower case as Sha256 writes it; none
+// for any other text.
+std::optional<std::string> ParseDigest(std::string_view s) {
+  if (s.size() != 64) return std::nullopt;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  return Lower(s);
+}
+
+}  // namespace
 
 // Stores file/add's bytes in a temporary file while hashing and counting
 // them against the quota.
+//
+// Two optional form fields before the file state what the client is sending:
+// "expectedsize", its bytes in decimal, and "expectedhash", its SHA-256 in
+// hex. A file that differs from either is refused with 400, and a stated size
+// that does not fit in the quota with 402 before any byte is stored.
 struct Service::Impl::AddSink final : FileSink {
   Impl* impl;
   uint64_t uid;
@@ -39,6 +72,11 @@
   std::string tmp;
   FILE* f = nullptr;
   Sha256 sha;
+  // What the client stated about the file; none for a field it did not send before it.
+  std::optional<int64_t> expectedSize;
+  std::optional<std::string> expectedHash;
+  // The digest of the received bytes, set by End once they are all stored.
+  std::string hash;
 
   AddSink(Impl* i, uint64_t u) : impl(i), uid(u) {}
   ~AddSink() override { Discard(); }
@@ -80,6 +118,18 @@
       // back.
       if (it != a->files.end() && !it->second.rec[kFileDeleted].flag) usedBefore -= it->second.rec[kFileSize].integer;
     }
+    // An unreadable value is refused, not ignored: the client would take the file for checked.
+    if (auto v = FormValue(form, "expectedsize")) {
+      expectedSize = ParseByteCount(*v);
+      if (!expectedSize) return Refuse(400, "invalid expectedsize");
+    }
+    if (auto v = FormValue(form, "expectedhash")) {
+      expectedHash = ParseDigest(*v);
+      if (!expectedHash) return Refuse(400, "invalid expectedhash");
+    }
+    // The same bound as in Data, written as a difference because a stated size near the largest
+    // integer would overflow a sum.
+    if (expectedSize && *expectedSize > quota - usedBefore) return Refuse(402, std::string(kStorageFullMessage));
     tmp = impl->NewDataPath("upload-");
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || (f = fdopen(fd, "wb")) == nullptr) {
@@ -96,6 +146,9 @@
   void Data(std::string_view d) override {
     if (!mine || status != 0) return;
     size += static_cast<int64_t>(d.size());
+    // Comes before the quota: Start found that the stated size fits, so a file that goes past it
+    // gets the same answer however its bytes are split into chunks.
+    if (expectedSize && size > *expectedSize) return Refuse(400, "the file is longer than expectedsize");
     // Checked before the write, so the chunk that goes over is not stored; filling the quota
     // exactly is allowed. The figures date from Start, so ServeFileAdd checks again.
     if (usedBefore + size > quota) return Refuse(402, std::string(kStorageFullMessage));
@@ -106,12 +159,15 @@
     if (!mine || status != 0) return;
     mine = false;
     // Closing flushes the buffer, so a full disk may show up only here.
-    if (fclose(f) != 0) {
-      // Cleared before Refuse, whose Discard would close the stream a second time.
-      f = nullptr;
-      Refuse(500, "cannot store the file");
-    }
+    const bool closed = fclose(f) == 0;
+    // Cleared before any Refuse, whose Discard would close the stream a second time.
     f = nullptr;
+    if (!closed) return Refuse(500, "cannot store the file");
+    // Data refuses a file that is too long, so only a short one is left to find.
+    if (expectedSize && size < *expectedSize) return Refuse(400, "the file is shorter than expectedsize");
+    // Taken once and kept, since the digest leaves sha spent.
+    hash = sha.HexDigest();
+    if (expectedHash && hash != *expectedHash) return Refuse(400, "the file does not match expectedhash");
   }
 };
 
@@ -141,7 +197,15 @@
   if (sink.status != 0) return Reply(c, sink.status, sink.message);
   if (!sink.started) return Reply(c, 400, "missing the file part");
 
-  std::string hash = sink.sha.HexDigest();
+  // The sink sees only the fields before the file. One that came later was not checked, and the
+  // client must not believe that it was.
+  const bool lateSize = !sink.expectedSize && FormValue(u.form, "expectedsize").has_value();
+  const bool lateHash = !sink.expectedHash && FormValue(u.form, "expectedhash").has_value();
+  if (lateSize || lateHash) {
+    return Reply(c, 400, "the fields expectedsize and expectedhash must come before the file");
+  }
+
+  std::string hash = std::move(sink.hash);
   std::string blob = NewDataPath("blob-");
   // If this fails, the sink still owns the temporary file and its destructor removes it.
   if (::rename(sink.tmp.c_str(), blob.c_str()) != 0) return Reply(c, 500, "cannot store the file");
